The table of phone commands is read both by the parser and by the code that writes commands, but its rules rest on a comment. A row that repeats a word or a kind, an empty row, or an argument key that collides with a key the parser already reads still compiles. The remote then misreads commands at run time. We want the build to stop on such rows, and on words that would need JSON escaping or numeric rows that cannot accept any number, with a message saying what is wrong. The messages themselves and the replies to phones must stay the same.

kVerbs serves two readers that search it in different ways. parsePhoneMessage walks the rows and returns at the first one whose word matches. commandMessage walks them without stopping, so it keeps the last row whose kind matches. The two agree only while each word and each kind occurs once. Today that condition is half stated in the comment above the table, which speaks of Kind and says nothing of words, and the compiler does not check it.

A plausible slip shows the cost. Suppose the last row is copied from the third and keeps the word "stop" while its kind is Kind::StopSequence. commandMessage then starts the message for StopSequence with {"c":"stop", and the parser matches the third row first and hands back StopAll. The desk would stop everything instead of the sequence. That compiles today, whereas with the check the first static_assert fails and names the rule.

The array size is written by hand, which opens a second hole. If the 6 becomes 7 and the new row is forgotten, the seventh Verb is value-initialized: its word is a null pointer and its kind is Kind::Switch, the first enumerator. commandMessage would pick that row for Switch and append a null pointer to a string, which is undefined behaviour. I therefore test the word for null and for emptiness before I build a std::string_view from it, so that this case also ends in the readable message and not in an obscure constant-evaluation error.

Argument keys have their own constraints. The parser looks at the front key for "vu" before it looks for "c", so a verb whose argument were "vu" would work as {"c":"x","vu":3} and be taken for a state report as {"vu":3,"c":"x"}. An argument called "c" would need the same key twice, and readFlatObject only accepts unique keys. Both names are bare literals in the functions now. I give them constants, kCommandKey and kSeenKey, and use those in the parser, in commandMessage and in the check, so the check cannot drift away from what the parser really reads.

The remaining rules follow from how the rows are used. commandMessage appends the word without escaping, so a quote or a backslash in it would break the JSON; restricting words and argument keys to the letters a to z is stricter than necessary, but every present row satisfies it. A numeric row without an argument contradicts itself, and a range with low above high accepts no number at all. The present ranges, 1 to kRemoteEffects and 0 to kRemoteMasterMax, pass, since those constants are 9 and 20.

I prefer compile-time checks to a run-time guard in commandMessage. The table is constexpr, so everything needed is known during the build, and a guard would only turn a programming mistake into an odd reply. I write each check as a lambda called inside static_assert, because helper functions used only there could draw unused-function warnings from some compilers. Two assertions, one for words and kinds and one for arguments, keep the messages specific. RemoteCommand already has a defaulted comparison operator, so the program is built as C++20 and this is available.

One rule stays with the author of a new verb. The Kind enum has no enumerator count, so the check cannot tell that a newly added kind has no row at all. A hand-kept last enumerator could be forgotten in the same way, so I do not add one, and the comment claims only what the build verifies.

Nothing changes at run time. A StopAll command still begins with {"c":"stop", because the opening is assembled from the same characters, and a front key of "vu" still goes to seen. The fuzz target and the message tests already pass the output of commandMessage back through parsePhoneMessage, which pins the new assembly of that opening. The table rules need no run-time test, since any build that succeeds has passed them; changing one row locally to repeat a word is enough to see the message.

@@ -2,7 +2,9 @@
 #include "web/remote_command.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "web/json_text.h"
 #include "web/web_texts.h"
@@ -22,8 +24,12 @@
     int low, high;
 };
 
+// The keys that parsePhoneMessage looks for itself. No verb may use one of them for its argument.
+constexpr std::string_view kCommandKey = "c";
+constexpr std::string_view kSeenKey = "vu";
+
 // Parsing and commandMessage both read this table, so adding a verb takes one row here. Each Kind
-// appears in exactly one row.
+// needs a row; the checks below the table stop the build on a repeated or malformed one.
 constexpr std::array<Verb, 6> kVerbs = {{
     {"marche", Kind::Switch, nullptr, false, 0, 0},
     {"effet", Kind::Effect, "n", true, 1, kRemoteEffects},
@@ -32,6 +38,44 @@
     {"lancer", Kind::RunSequence, "nom", false, 0, 0},
     {"arreter", Kind::StopSequence, nullptr, false, 0, 0},
 }};
+
+// commandMessage writes words and argument keys without escaping, so they keep to these letters.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The parser takes the first row with the word, commandMessage the last row with the kind: a
+// repeated word or kind would make them disagree.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+            const char* word = kVerbs[i].word;
+            if (!word || !*word) return false;
+            if (std::string_view(word).find_first_not_of(kLetters) != std::string_view::npos)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kVerbs[j].kind == kVerbs[i].kind) return false;
+                if (std::string_view(kVerbs[j].word) == word) return false;
+            }
+        }
+        return true;
+    }(),
+    "kVerbs: each row needs a kind of its own and a word of its own, in letters a to z");
+
+static_assert(
+    [] {
+        for (const Verb& verb : kVerbs) {
+            if (!verb.argument) {
+                if (verb.numeric) return false;
+                continue;
+            }
+            const std::string_view key = verb.argument;
+            if (key.empty() || key.find_first_not_of(kLetters) != std::string_view::npos)
+                return false;
+            if (key == kCommandKey || key == kSeenKey) return false;
+            if (verb.numeric && verb.low > verb.high) return false;
+        }
+        return true;
+    }(),
+    "kVerbs: an argument key is in letters a to z and not reserved; a number needs a key and a range");
 
 PhoneMessage refused(const char* reason) {
     PhoneMessage message;
@@ -97,8 +141,8 @@
     const auto fields = json::readFlatObject(text);
     if (!fields) return refused(web_text::kUnreadable);
     if (fields->empty()) return refused(web_text::kUnknownCommand);
-    if (fields->front().key == "vu") return seen(*fields);
-    const json::Field* word = find(*fields, "c");
+    if (fields->front().key == kSeenKey) return seen(*fields);
+    const json::Field* word = find(*fields, kCommandKey);
     if (!word || !word->isString) return refused(web_text::kUnknownCommand);
     for (const Verb& verb : kVerbs) {
         if (word->text == verb.word) return command(verb, *fields);
@@ -126,7 +170,9 @@
     for (const Verb& v : kVerbs) {
         if (v.kind == command.kind) verb = &v;
     }
-    std::string out = "{\"c\":\"";
+    std::string out = "{\"";
+    out += kCommandKey;
+    out += "\":\"";
     out += verb->word;
     out += '"';
     if (verb->argument) {
